The preview often has only the first part of a longer file, and decoding has a setting for that. The tests try it on one sample alone: undeclared UTF-8 ending two bytes into a euro sign. Please extend the character set tests to cut pages. They should cover UTF-8 ending at any byte of a two-, three- or four-byte character, broken sequences that are not at the end, pages whose charset is declared or given by a mark, windows-1252 text, and UTF-16 with and without a mark. Otherwise a cut page could turn to mojibake unnoticed.

DecodeHtml takes a second argument, CutAtEnd, which says that the bytes are the first part of a longer file. It defaults to false. The tests pass true for one byte string only, "<p>\xE2\x82\xAC\xE2\x82", which stops two bytes into a three-byte euro sign. The other samples for marks, declarations and undeclared text are decoded as whole pages.

That is thin cover for a setting whose purpose is arbitrary cut points. A file read up to some byte can stop after one byte of a two-byte character, or after one, two or three bytes of a four-byte one. A validity check that handled only a three-byte sequence with one byte missing would satisfy the present expectations and still send other pages to windows-1252.

The most direct way to cover this is to take one short page and cut it at successive bytes, instead of listing samples by hand. The page is "<p>", then é in two bytes, the euro sign in three, an emoji in four, and "</p>", which makes 16 bytes. Starting at size 3 keeps the opening tag in every prefix, so the loop does not depend on what an empty or nearly empty page is reported as.

For each prefix I need to know whether its last character is complete. The byte that follows the cut answers that: if it is a continuation byte, so that its top two bits are 10, the cut falls inside a character. At the full size there is no following byte, so that case has to be tested first. I also keep the position where the last complete character ends, because the decoded text must begin with everything up to there.

Two prefixes show the values. At size 4 the bytes are "<p>\xC3" and the next byte is 0xA9, so the character is incomplete and the last complete position is 3. IsValidUtf8 should give true with CutAtEnd and false without it, and DecodeHtml should report UTF-8 in the first case and windows-1252 in the second. At size 5 the é is complete, so both settings should agree on UTF-8. The present lines ask about neither prefix.

I do not compare the entire decoded text of an incomplete prefix. The header says that a cut sequence counts as valid, but it does not say whether the leftover bytes become a replacement character or disappear. Checking that the text starts with the complete characters pins what a reader of the preview needs, without fixing a detail that nothing promises.

The allowance must also stay narrow. The header grants it to a sequence cut off at the very end, so "<p>\xE2\x82</p>" has to remain invalid even with CutAtEnd set to true, because a '<' follows the unfinished sequence. Decoded as windows-1252, those two bytes are U+00E2 and U+201A, and I can check that text exactly. A lone 0x80 is worth checking too: it is a continuation byte with no lead byte before it, so it is not the start of anything that was cut.

The windows-1252 fallback needs the same attention. The existing legacy sample has 0xEF followed by 'v', which is wrong in the middle of the text whether or not the file goes on. Dropping its closing tag and passing true should still give windows-1252 with the source Content, and the text should end in the euro sign that 0x80 stands for. This guards against a check that becomes lenient everywhere once the flag is set.

Declarations and marks take precedence over content, and being cut should not change that. For windows-1251 I stop a declared page just before its last letter, 0xF2, and expect five Cyrillic letters with the source still Declaration. For declared utf-8 I end on a lone 0xC3 and check the source and the text before it. With a UTF-8 mark, a contradicting iso-8859-1 label and the same lone 0xC3, the result should still be named UTF-8 and come from ByteOrderMark.

DeclaredCharset has no such flag, but it meets the same files. A page that stops at "<meta " has named no charset, so the answer should be empty. A page that stops in its body after naming koi8-r should still give koi8-r. I leave out a cut inside the label itself, because neither the header nor the present checks say what a partial name should yield.

UTF-16 can be cut inside a code unit. With a mark, I drop one byte from the sample, which leaves half of the final '>', and expect the text to begin with everything before that character. Without a mark, I cut a whole code unit, so the expected text is exact: the sample minus its last character. The odd length is kept to the marked case, where the mark settles the encoding whatever the length is.

Both UTF-16 samples currently spell out the same reinterpret_cast from utf16() with size() * 2. Since I need each byte string twice now, once whole and once shortened, I put that conversion in a small local helper. A second helper decodes the first Size bytes of a page with the cut setting on. Both are in the anonymous namespace, so nothing outside the tests is touched, and the existing UTF-16 expectations keep the same bytes and values.

When the loop fails, the message has to say which prefix was at fault, so each pass carries its size through SCOPED_TRACE. The expected charset without the flag is chosen between two QString values, which keeps the comparison of the same type on both sides. These checks rest on the header's contract and on the behaviour the current samples already establish, so I expect no change to the decoder to be necessary.

@@ -8,6 +8,16 @@
 
 namespace kestrine::ui {
 namespace {
+
+// The UTF-16 bytes of a text, without a mark.
+QByteArray Utf16Bytes(const QString& Text) {
+  return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+}
+
+// A page of which only the first Size bytes were read.
+THtmlText DecodeStart(const QByteArray& Page, qsizetype Size) {
+  return DecodeHtml(Page.left(Size), true);
+}
 
 // Labels come from a meta charset attribute, from the charset parameter in a meta content
 // attribute, or from an XML prolog's encoding; the result is lower-cased, and an empty string
@@ -23,6 +33,9 @@
   EXPECT_EQ(DeclaredCharset("<meta name=\"viewport\" content=\"width=device-width\">"), "");
   // Only the start of a page counts.
   EXPECT_EQ(DeclaredCharset(QByteArray(9000, ' ') + "<meta charset=koi8-r>"), "");
+  // A file cut before it names a charset declares none; one cut later on still does.
+  EXPECT_EQ(DeclaredCharset("<html><head><meta "), "");
+  EXPECT_EQ(DeclaredCharset("<html><head><meta charset=\"koi8-r\"><p>cut"), "koi8-r");
 }
 
 TEST(HtmlCharset, TheDeclarationDecidesUnlessAByteOrderMarkSaysOtherwise) {
@@ -44,6 +57,17 @@
   EXPECT_EQ(cyrillic.Charset, u"windows-1251");
   EXPECT_TRUE(cyrillic.Html.endsWith(QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435\u0442")));
 
+  // A declaration also holds for a page that is cut after it, here before the last letter.
+  const QByteArray declared("<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>");
+  const THtmlText cutCyrillic = DecodeStart(declared, declared.indexOf('\xF2'));
+  EXPECT_EQ(cutCyrillic.Source, TCharsetSource::Declaration);
+  EXPECT_EQ(cutCyrillic.Charset, u"windows-1251");
+  EXPECT_TRUE(cutCyrillic.Html.endsWith(QString::fromUtf8("\u041F\u0440\u0438\u0432\u0435")));
+  // The same with half of a two-byte character at the end.
+  const THtmlText cutUtf8 = DecodeHtml("<meta charset=utf-8><p>caf\xC3", true);
+  EXPECT_EQ(cutUtf8.Source, TCharsetSource::Declaration);
+  EXPECT_TRUE(cutUtf8.Html.startsWith(QStringLiteral("<meta charset=utf-8><p>caf")));
+
   // The UTF-8 mark overrides the declared iso-8859-1, so C3 A9 decodes as one é rather than two
   // Latin-1 characters.
   const THtmlText bom = DecodeHtml("\xEF\xBB\xBF<meta charset=iso-8859-1>caf\xC3\xA9");
@@ -51,12 +75,23 @@
   EXPECT_TRUE(bom.Html.endsWith(QString::fromUtf8("caf\u00E9")));
   // The mark itself is dropped from the decoded text.
   EXPECT_FALSE(bom.Html.startsWith(QChar(0xFEFF)));
+  // The mark decides for a cut page too, whatever its last character has lost.
+  const THtmlText cutBom = DecodeHtml("\xEF\xBB\xBF<meta charset=iso-8859-1>caf\xC3", true);
+  EXPECT_EQ(cutBom.Source, TCharsetSource::ByteOrderMark);
+  EXPECT_EQ(cutBom.Charset, u"UTF-8");
+  EXPECT_TRUE(cutBom.Html.startsWith(QStringLiteral("<meta charset=iso-8859-1>caf")));
 
   const QString wide = QStringLiteral("<p>wide</p>");
-  const THtmlText utf16 = DecodeHtml(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
+  const QByteArray marked = QByteArray("\xFF\xFE") + Utf16Bytes(wide);
+  const THtmlText utf16 = DecodeHtml(marked);
   // A charset chosen by a mark is named in upper case, unlike a lower-cased declared label.
   EXPECT_EQ(utf16.Charset, u"UTF-16LE");
   EXPECT_EQ(utf16.Html, wide);
+  // One byte less leaves half of the last character; those before it are still read.
+  const THtmlText cutUtf16 = DecodeStart(marked, marked.size() - 1);
+  EXPECT_EQ(cutUtf16.Source, TCharsetSource::ByteOrderMark);
+  EXPECT_EQ(cutUtf16.Charset, u"UTF-16LE");
+  EXPECT_TRUE(cutUtf16.Html.startsWith(wide.chopped(1)));
 }
 
 TEST(HtmlCharset, WithoutADeclarationTheBytesDecide) {
@@ -71,6 +106,11 @@
   const THtmlText legacy = DecodeHtml("<p>na\xEFve \x80</p>");
   EXPECT_EQ(legacy.Charset, u"windows-1252");
   EXPECT_TRUE(legacy.Html.contains(QString::fromUtf8("na\u00EFve \u20AC")));
+  // A cut excuses only the end of the bytes, so the 0xEF in the middle still rules out UTF-8.
+  const THtmlText cutLegacy = DecodeHtml("<p>na\xEFve \x80", true);
+  EXPECT_EQ(cutLegacy.Source, TCharsetSource::Content);
+  EXPECT_EQ(cutLegacy.Charset, u"windows-1252");
+  EXPECT_TRUE(cutLegacy.Html.endsWith(QString::fromUtf8("na\u00EFve \u20AC")));
 
   // A set this build does not know is no reason to show mojibake: the bytes decide.
   const THtmlText unknown = DecodeHtml("<meta charset=x-no-such-set><p>\xC3\xA9</p>");
@@ -79,7 +119,10 @@
 
   // UTF-16 without a mark, recognised by its first character.
   const QString wide = QStringLiteral("<html>x</html>");
-  EXPECT_EQ(DecodeHtml(QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)).Html, wide);
+  const QByteArray unmarked = Utf16Bytes(wide);
+  EXPECT_EQ(DecodeHtml(unmarked).Html, wide);
+  // A cut page has the same first character.
+  EXPECT_EQ(DecodeStart(unmarked, unmarked.size() - 2).Html, wide.chopped(1));
 }
 
 TEST(HtmlCharset, AFileCutInTheMiddleOfACharacterIsStillUtf8) {
@@ -91,6 +134,31 @@
   EXPECT_FALSE(IsValidUtf8(cut, false));
   EXPECT_EQ(DecodeHtml(cut, true).Charset, u"UTF-8");
   EXPECT_EQ(DecodeHtml(cut, false).Charset, u"windows-1252");
+
+  // Characters of two, three and four bytes, with the page cut at each byte after its first tag.
+  const QByteArray page("<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>");
+  qsizetype whole = 0;  // where the last complete character ends
+  for (qsizetype size = 3; size <= page.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The cut falls inside a character when a continuation byte comes next.
+    const bool complete = size == page.size() || (static_cast<unsigned char>(page.at(size)) & 0xC0) != 0x80;
+    if (complete) whole = size;
+    const QByteArray start = page.left(size);
+    EXPECT_TRUE(IsValidUtf8(start, true));
+    EXPECT_EQ(IsValidUtf8(start, false), complete);
+    const THtmlText shown = DecodeStart(page, size);
+    EXPECT_EQ(shown.Source, TCharsetSource::Content);
+    EXPECT_EQ(shown.Charset, u"UTF-8");
+    EXPECT_TRUE(shown.Html.startsWith(QString::fromUtf8(page.left(whole))));
+    EXPECT_EQ(DecodeHtml(start, false).Charset, complete ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252"));
+  }
+
+  // An unfinished character with more text after it was not cut off by the end of the bytes.
+  const QByteArray broken("<p>\xE2\x82</p>");
+  EXPECT_FALSE(IsValidUtf8(broken, true));
+  EXPECT_EQ(DecodeHtml(broken, true).Charset, u"windows-1252");
+  EXPECT_EQ(DecodeHtml(broken, true).Html, QString::fromUtf8("<p>\u00E2\u201A</p>"));
+  EXPECT_FALSE(IsValidUtf8("\x80", true));  // a continuation byte begins no character
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF", true));  // an overlong form is no UTF-8
   // 0x81 has no character in windows-1252 and stays U+0081, while 0x9F maps to U+0178.
   EXPECT_EQ(DecodeWindows1252("\x80\x81\x9F\xA0\xFF"), QString::fromUtf8("\u20AC\u0081\u0178\u00A0\u00FF"));
